Rebuilding a log trace empties the layer before it is certain that a new trace can be written. If the point object cannot be made, BuildTrace throws "创建点失败" and the user has already lost the arrows that were on the map. In that case the previous trace should stay as it was, with the same text thrown, even when the old points could not have been deleted either. A log without any position must still leave an empty layer with its warning. The arrows placed for a given log, and their pictures, must not change.

BuildTrace currently mixes three jobs: it decides which rows of the log are usable, thins them into arrows, and writes records. The order of these jobs is the problem. `DeleteAllRecords` is called in the same condition that tests the layer, before the columns are even read. Everything that can go wrong afterwards therefore goes wrong on a layer that is already empty.

The concrete failure is the point object. After the position check, the code calls `point.CreateDispatch("MapObjects2.Point")` and throws `CString("创建点失败")` when that fails. By then the old records have been deleted. The exception reports that no new trace could be made, but it says nothing about the old trace having gone.

Take a layer that holds three arrows and a log with good positions, and let `CreateDispatch` fail. Under the present lines the three records are deleted, the columns are read, a position is found, and the throw leaves zero points. With the new order the columns are read and the arrows worked out first, then the point is requested and the throw happens. The three arrows are still there, because `DeleteAllRecords` has not been reached.

The smallest fix would be to move the point creation above the deletion and leave the rest alone. That does not work as it stands, because of logs without positions. Such a log gets a warning and a FALSE result today, and it never reaches `CreateDispatch`. If the point were created unconditionally at the top, a log without positions would throw when the point fails, where today it shows the message. So I need to know whether any position exists before I ask for the point, which means reading the columns before the deletion.

Once the columns are read that early, the clean arrangement is to finish all the computation there. I split the work into a list of usable rows, a list of arrows and a short writing loop. The first two touch only memory, so an exception from reading the stream or from growing a vector also leaves the layer alone. The writing loop then only copies finished values into records.

The usable rows go into `TraceRows`, which walks the `TraceColumns` once. Today `IsPosition` is applied in two loops: one that stops at the first position to set `anyPosition`, and the main loop that skips rows without one. The new constructor does both in one pass: it sets `anyPosition` as soon as a row passes `IsPosition`, and then applies the distance and heading tests. The order matters here, because a row with a position but no distance has to count as a position even though it carries no arrow.

That case deserves an example. Suppose a log has two rows with valid positions and a distance of 0 in both. Today `anyPosition` is true, no warning appears, the layer is emptied, no arrow is written and the function returns true. In the new code `anyPosition` is true and `usable` is empty, so the point is made, the old records are deleted, the writing loop runs zero times and the result is again true. If I had derived the flag from the usable list being empty, this log would wrongly get the warning about missing coordinates.

The row tests themselves are carried over unchanged. The distance test remains the negated `!(distance > 0)`, so a NaN distance is still rejected. The heading still goes through `PictureOfHeading`, which is public and static and can therefore be called from the file's unnamed namespace. `MapAngleOf` is private, so the conversion to a map angle stays in BuildTrace, inside the thinning loop.

The thinning loop keeps using `m_fDistance`, `m_fLastAngle` and `m_bFirst`. I considered moving that state into a local object, but the header declares the members and does not change with this work, so they would remain there without a purpose. Keeping them also keeps the arithmetic identical. With a distance step of 50, an unchanged heading, a positive angle step and four usable rows of distance 20, the first row places an arrow at once. The next two bring `m_fDistance` to 20 and 40 and are skipped, and the fourth reaches 60 and places the second arrow. The present and the new lines agree on that; the only difference is that the arrow goes into a vector instead of straight into a record.

The displaced coordinates are computed when the arrow is placed, as `row.lon + east` and `row.lat + north`. Both are a float plus a double, exactly as in the present `SetX` and `SetY` calls, and `TraceArrow` stores them as doubles. No rounding is introduced between the calculation and the record.

After the thinning, the order is the point, the deletion, the warning and then the records. The point is requested only when `anyPosition` is true, so a log without positions still shows its message and returns FALSE whether or not a point could have been made. The deletion comes before the warning, because a log without positions has to leave an empty layer and not the previous trace. The comment that explains this moves along with the deletion.

One combination changes apart from the main case. If the point cannot be made and the old records cannot be deleted either, the present code returns false from the deletion, while the new code throws first. I accept that, since both outcomes leave the records alone and the exception names a real reason. An empty layer wrapper still returns false before anything is read, and a failed deletion with a working point still returns false.

I also looked at `DeleteFeatures` in the base class, which leaves automatic flushing off so that the deletions are written together with the batch that follows. It does not suit the path without positions, where no batch follows and something else would have to write the deletions. `DeleteAllRecords` does what this function relies on today, so I keep it. Because the number of arrows is now known before writing, I can call `Reserve` on the recordset, whose header offers it to callers about to add records. `SetAutoFlush`, `StopEditing`, `ReportWriteFailure` and `InitRender` follow in the same order as before.

CMapMgrLogTrace.cpp and the overlay benchmark call BuildTrace without arguments, and the signature and return values stay as they are. How the map manager treats the exception still has to be checked: if it removes the layer on a throw, the user gains less, but nothing gets worse.

A test should build a trace, make the point factory fail, build again, and expect the same exception text and the same number of records as before. A second test should use a log whose positions are all -255 with the factory still failing, and expect the warning, FALSE and an empty layer. A third should compare coordinates and PICTURE values for a log with mixed rows: a NaN distance, a missing heading, a slow bend and a stretch driven straight. That one pins down that separating the calculation from the writing does not move a single arrow.

@@ -1,10 +1,10 @@
 /*
  * Turns the position, distance and heading columns of a log's first stream into arrow points and
  * draws each with the bitmap for its direction. SetSource comes before BuildTrace, which rereads
- * the settings, empties the layer, writes the points and ends by calling InitRender. The PICTURE
- * field joins the two halves: BuildTrace stores a number in it, and the value map picks the bitmap
- * by that number. The distance driven, the last angle and the first-point flag are members, but
- * every build starts them afresh.
+ * the settings, works out all arrows, and only then empties the layer, writes the points and ends
+ * by calling InitRender. The PICTURE field joins the two halves: BuildTrace stores a number in it,
+ * and the value map picks the bitmap by that number. The distance driven, the last angle and the
+ * first-point flag are members, but every build starts them afresh.
  */
 #include "drivetest/CLogTraceLayer.h"
 
@@ -63,6 +63,50 @@
     std::size_t count;
 };
 
+// A row that can carry an arrow: it has a position, covers a distance and has a direction.
+struct TraceRow {
+    float lon;
+    float lat;
+    float distance;
+    float heading;
+    int picture;
+};
+
+// The rows that can carry an arrow, in the order of the columns.
+struct TraceRows {
+    TraceRows(const TraceColumns& columns, int scene)
+    {
+        for (std::size_t row = 0; row < columns.count; ++row) {
+            const float lon = columns.lon[row];
+            const float lat = columns.lat[row];
+            if (!IsPosition(scene, lon, lat))
+                continue;
+            anyPosition = true;
+            // Written as a negated test so that a NaN distance is rejected too. A row that covers
+            // no distance places nothing, even if its heading changed.
+            const float distance = columns.distance[row];
+            if (!(distance > 0))
+                continue;
+            // A heading that is missing or no direction places nothing and does not move the
+            // trace on.
+            const float heading = columns.heading[row];
+            const std::optional<int> picture = CLogTraceLayer::PictureOfHeading(heading);
+            if (picture)
+                usable.push_back({lon, lat, distance, heading, *picture});
+        }
+    }
+    std::vector<TraceRow> usable;
+    // Tells a log without any position from one whose positions carry no arrow.
+    bool anyPosition = false;
+};
+
+// An arrow as it is written: its point, displacement included, and the number of its picture.
+struct TraceArrow {
+    double x;
+    double y;
+    int picture;
+};
+
 }  // namespace
 
 CLogTraceLayer::CLogTraceLayer(CGeopane* view) : CMapLayerBase(view)
@@ -93,48 +137,21 @@
     IDataStream* stream = m_pSource->GetStreams().begin()->second;
     if (!stream || !stream->GetMessageCursor())
         return false;
-    // The old points go before the positions are checked, so a log without positions leaves an
-    // empty layer and not the previous trace.
+    // The arrows are worked out before the layer's records are touched, so that a failure on the
+    // way leaves the previous trace as it was.
     const moLib::CMoMapLayer layer = GetMapLayer();
-    if (layer.IsEmpty() || !DeleteAllRecords())
+    if (layer.IsEmpty())
         return false;
     const TraceColumns columns(*stream);
-    const int scene = ViewAccess::GetScene(m_pView);
-    bool anyPosition = false;
-    for (std::size_t row = 0; row < columns.count && !anyPosition; ++row)
-        anyPosition = IsPosition(scene, columns.lon[row], columns.lat[row]);
-    if (!anyPosition) {
-        ViewAccess::RemoveLegendLayer(m_pView, m_strLayerName);
-        ViewAccess::MessageBox(m_pView, "日志中无有效的经纬度信息,无法生成路测轨迹!", kProductCaption, MB_ICONWARNING);
-        return false;
-    }
-    moLib::CMoPoint point;
-    if (!point.CreateDispatch("MapObjects2.Point"))
-        throw CString("创建点失败");
-    moLib::CMoRecordset records = layer.GetRecords();
-    moLib::CMoFields fields = records.GetFields();
-    moLib::CMoField shape = fields.Item("Shape");
-    moLib::CMoField picture = fields.Item(kPictureField);
+    const TraceRows rows(columns, ViewAccess::GetScene(m_pView));
     const double east = MeterToLon(kDisplacementMetres);
     const double north = MeterToLat(kDisplacementMetres);
-    records.SetAutoFlush(FALSE);
-    for (std::size_t row = 0; row < columns.count; ++row) {
-        const float lon = columns.lon[row];
-        const float lat = columns.lat[row];
-        const float distance = columns.distance[row];
-        // Written as a negated test so that a NaN distance is rejected too. A row that covers no
-        // distance places nothing, even if its heading changed.
-        if (!IsPosition(scene, lon, lat) || !(distance > 0))
-            continue;
-        // A heading that is missing or no direction places nothing and does not move the trace on.
-        const float heading = columns.heading[row];
-        const std::optional<int> pictureNumber = PictureOfHeading(heading);
-        if (!pictureNumber)
-            continue;
-        const auto angle = static_cast<float>(MapAngleOf(heading));
+    std::vector<TraceArrow> arrows;
+    for (const TraceRow& row : rows.usable) {
+        const auto angle = static_cast<float>(MapAngleOf(row.heading));
         // Added before the thinning test, so rows that get no arrow still count towards the next
         // one.
-        m_fDistance += distance;
+        m_fDistance += row.distance;
         // The shorter way round the circle, in whole degrees: from 350 to 10 the difference is
         // 340, which becomes a turn of 20.
         int turn = std::abs(static_cast<int>(angle - m_fLastAngle));
@@ -145,17 +162,40 @@
         // dropped by the reset below. A step of 0 places every usable row.
         if (!m_bFirst && turn < m_nAngleStep && m_fDistance < static_cast<float>(m_nDistanceStep))
             continue;
-        point.SetX(lon + east);
-        point.SetY(lat + north);
-        records.AddNew();
-        shape.SetValue(point);
-        picture.SetValue(*pictureNumber);
-        records.Update();
+        arrows.push_back({row.lon + east, row.lat + north, row.picture});
         // The state moves on only when an arrow is placed, so a slow bend adds up against the last
         // arrow and not against the previous row.
         m_fLastAngle = angle;
         m_bFirst = 0;
         m_fDistance = 0;
+    }
+    // The point is made before the old ones are deleted: without it no arrow can be written, and
+    // the layer keeps the trace it has. A log without positions needs no point.
+    moLib::CMoPoint point;
+    if (rows.anyPosition && !point.CreateDispatch("MapObjects2.Point"))
+        throw CString("创建点失败");
+    // The old points go before the warning about positions, so a log without positions leaves an
+    // empty layer and not the previous trace.
+    if (!DeleteAllRecords())
+        return false;
+    if (!rows.anyPosition) {
+        ViewAccess::RemoveLegendLayer(m_pView, m_strLayerName);
+        ViewAccess::MessageBox(m_pView, "日志中无有效的经纬度信息,无法生成路测轨迹!", kProductCaption, MB_ICONWARNING);
+        return false;
+    }
+    moLib::CMoRecordset records = layer.GetRecords();
+    moLib::CMoFields fields = records.GetFields();
+    moLib::CMoField shape = fields.Item("Shape");
+    moLib::CMoField picture = fields.Item(kPictureField);
+    records.SetAutoFlush(FALSE);
+    records.Reserve(static_cast<long>(arrows.size()));
+    for (const TraceArrow& arrow : arrows) {
+        point.SetX(arrow.x);
+        point.SetY(arrow.y);
+        records.AddNew();
+        shape.SetValue(point);
+        picture.SetValue(arrow.picture);
+        records.Update();
     }
     records.SetAutoFlush(TRUE);
     records.StopEditing();
